The budget tests leave two gaps. They try a time budget only together with a round budget, and they check caps only on goals that have never been paused. A goal that stops at its cap and is then continued should get its rounds and its time again, while one paused by hand should keep the rounds it has spent. We want both outcomes pinned down, along with a goal that has a time budget alone, and the pause text as worded from a goal's own budget. A mistake here would stop a continued goal at once or let it run too long.

The table of cap cases sets a round count directly on a goal started at `kCapsT0` and asks `cap_reached` for a label at some offset. That covers the arithmetic of a fresh goal well. However, the three rows with a 60-second limit all have a round budget of 3, and the row with no round budget has no time limit either. A goal limited by time alone is therefore never tried. If the deadline check were nested inside the round budget check by mistake, all of these rows would still pass.

The second gap concerns what happens after a pause. A person who continues a goal cares about what is left of its budgets. The contract of `goal::resume` in the goal state header is explicit: a goal paused at its cap starts over at round 0 with a fresh deadline for its time budget, and other paused goals do not get that restart. The cap tests should show this through `cap_reached`, because its answer decides whether the goal may go on.

The third gap is the wording. The checks in `CapPauseTexts` pass the flag and the number 20 by hand. The header also declares an overload that takes the goal and reads its own round budget. A wrong flag derived from the goal would not show up in the existing expectations, so I want the same texts checked through that overload.

For the table, I add one row with no round budget, round 4,000,000 and a 60-second limit, looked at after exactly 60 seconds. It expects `kTimeLimitLabel`. The neighbouring row with the same round count, no time limit and a 1-second offset expects no label, so the two together show that the time budget alone makes the difference. I put the new row in the middle of the table, so that the spent-both case stays last.

The continued goals need a sequence of calls and not a single table row, so they become two tests of their own. I considered adding columns to `Case` for pausing and resuming, but most rows would leave them empty and the order of steps would be harder to read. Instead of writing `round` directly, the new tests call `goal::begin_round`, so the count reaches the budget the way a real goal's count does. Since several tests now start the same kind of goal, a small helper, `capped_goal`, takes the two budgets and fills in the serial, the condition and `kCapsT0`. The table loop uses it too, with the same arguments to `new_state` as before.

Take the capped goal with 2 rounds and 60 seconds. Its first round starts at 10 seconds and gives no label, and its second starts at 20 seconds and gives the round label. It is paused at its cap there and resumed at 50 seconds. The original deadline would be at 60 seconds and the fresh one is at 110. Looking at 109 seconds is what separates the two: a deadline left unchanged would answer `kTimeLimitLabel`, while the fresh one answers nothing. At 110 seconds the time label is expected, because the deadline itself counts as reached.

The same test then starts two more rounds and expects the round label again. Without that step, a resume that dropped the round budget altogether would look just as good as one that restarted the count. The time checks come first, while the round count is still 0, so that the round label, which is tested before the time label, cannot hide them.

The goal paused by hand has 2 rounds and no time limit, so only the round count can stop it. It spends one round, is paused and resumed, and must still be at round 1 with no label. One further round then reaches the budget. If every resume reset the count, the goal would be at round 1 after that step and the last expectation would fail, so this test guards the opposite mistake from the one above.

For the texts, a goal with 20 rounds must give the round text with the number, and a goal with 0 rounds and 60 seconds must give it without one. A goal with both budgets and the time label must give the plain time text. The comment above `kCapsT0` lists what these tests check, so it has to mention what remains of the budgets once a goal goes on. All of these expectations follow from the declared contracts, and no program code needs to change.

@@ -10,10 +10,16 @@
 namespace quorvel::coding::runtime {
 namespace {
 
-// Checks when a goal's budgets stop it, how the pause is worded and which shell jobs keep it
-// waiting. Cap checks use goals started at this fixed instant, so elapsed time is a plain offset,
-// while the job check puts a record into the shared registry and takes it out again.
+// Checks when a goal's budgets stop it, what is left of them once a paused goal goes on, how the
+// pause is worded and which shell jobs keep it waiting. Cap checks use goals started at this fixed
+// instant, so elapsed time is a plain offset, while the job check puts a record into the shared
+// registry and takes it out again.
 constexpr Clock::MonoTime kCapsT0{std::chrono::seconds(500)};
+
+// A goal started at kCapsT0 with these budgets; 0 leaves out the budget of that kind.
+GoalController capped_goal(std::uint32_t max_rounds, std::uint64_t time_limit_secs) {
+    return goal::new_state(1, "ship it", max_rounds, time_limit_secs, kCapsT0);
+}
 
 TEST(GoalState, CapReachedTestsRoundsBeforeTime) {
     struct Case {
@@ -30,16 +36,50 @@
         {3, 3, 0, seconds(1), kRoundLimitLabel},
         {3, 2, 0, seconds(1), std::nullopt},
         {0, 4'000'000, 0, seconds(1), std::nullopt},
+        {0, 4'000'000, 60, seconds(60), kTimeLimitLabel},  // a time budget alone stops the goal too
         {3, 2, 60, seconds(60), kTimeLimitLabel},  // the deadline itself counts as reached
         {3, 2, 60, seconds(60) - std::chrono::nanoseconds(1), std::nullopt},
         {3, 5, 60, seconds(90), kRoundLimitLabel},
     };
     for (const Case& c : cases) {
-        GoalController goal = goal::new_state(1, "ship it", c.max_rounds, c.time_limit_secs, kCapsT0);
+        GoalController goal = capped_goal(c.max_rounds, c.time_limit_secs);
         goal.round = c.round;
         EXPECT_EQ(goal::cap_reached(goal, kCapsT0 + c.after_start), c.label)
             << c.max_rounds << " rounds, at " << c.round << ", " << c.time_limit_secs << " s";
     }
+}
+
+TEST(GoalState, ResumeAfterACapGivesBothBudgetsAgain) {
+    using std::chrono::seconds;
+    GoalController goal = capped_goal(2, 60);
+    goal::begin_round(goal, kCapsT0 + seconds(10));
+    EXPECT_FALSE(goal::cap_reached(goal, kCapsT0 + seconds(10)).has_value());
+    goal::begin_round(goal, kCapsT0 + seconds(20));
+    EXPECT_EQ(goal::cap_reached(goal, kCapsT0 + seconds(20)), kRoundLimitLabel);
+
+    goal::pause_at_cap(goal, "capped", kCapsT0 + seconds(20));
+    goal::resume(goal, kCapsT0 + seconds(50));
+    // The 60 seconds count from the resume: the first deadline, at 60, no longer stops the goal.
+    EXPECT_FALSE(goal::cap_reached(goal, kCapsT0 + seconds(109)).has_value());
+    EXPECT_EQ(goal::cap_reached(goal, kCapsT0 + seconds(110)), kTimeLimitLabel);
+    // The round budget still holds, counted from 0 again.
+    EXPECT_EQ(goal.round, 0u);
+    goal::begin_round(goal, kCapsT0 + seconds(55));
+    EXPECT_FALSE(goal::cap_reached(goal, kCapsT0 + seconds(55)).has_value());
+    goal::begin_round(goal, kCapsT0 + seconds(56));
+    EXPECT_EQ(goal::cap_reached(goal, kCapsT0 + seconds(56)), kRoundLimitLabel);
+}
+
+TEST(GoalState, ResumeAfterAPlainPauseKeepsTheSpentRounds) {
+    using std::chrono::seconds;
+    GoalController goal = capped_goal(2, 0);
+    goal::begin_round(goal, kCapsT0 + seconds(1));
+    goal::pause(goal, "on hold", kCapsT0 + seconds(2));
+    goal::resume(goal, kCapsT0 + seconds(3));
+    EXPECT_EQ(goal.round, 1u);
+    EXPECT_FALSE(goal::cap_reached(goal, kCapsT0 + seconds(3)).has_value());
+    goal::begin_round(goal, kCapsT0 + seconds(4));
+    EXPECT_EQ(goal::cap_reached(goal, kCapsT0 + seconds(4)), kRoundLimitLabel);
 }
 
 TEST(GoalState, CapPauseTexts) {
@@ -49,6 +89,10 @@
     EXPECT_EQ(goal::cap_pause_text(kRoundLimitLabel, false, 20), "已达轮数预算 · 继续对话即推进");
     EXPECT_EQ(goal::cap_pause_text(kTimeLimitLabel, true, 20), "已达时间上限 · 继续对话即推进");
     EXPECT_EQ(goal::cap_pause_text("round limit ", true, 20), "已停止（round limit ）· 继续对话即推进");
+    // Given a goal, the flag and the number come from its own round budget.
+    EXPECT_EQ(goal::cap_pause_text(capped_goal(20, 0), kRoundLimitLabel), "已达轮数预算（20 轮）· 继续对话即推进");
+    EXPECT_EQ(goal::cap_pause_text(capped_goal(0, 60), kRoundLimitLabel), "已达轮数预算 · 继续对话即推进");
+    EXPECT_EQ(goal::cap_pause_text(capped_goal(20, 60), kTimeLimitLabel), "已达时间上限 · 继续对话即推进");
 }
 
 TEST(GoalState, RequestedJobsHoldTheGoalOnlyWhileRegistered) {
